OrangeRoute::DrawPath should be usable for redrawing a route that is already on the ground. Today, if it is called while an earlier drawing is still there, the old segments stay visible but drop out of drawPath. The two drawings then overlap, and a later ClearPath hides just the newer one. We want a second DrawPath to replace the first drawing, using the segments already lying there before taking others, and hiding any the new route has no leg for so they can be used again. This must also hold when there is no segment template. currentPath should stay untouched by a redraw.

DrawPath begins with drawPath.emplace(), which replaces whatever list was there with an empty one. The list holds only Refs, so dropping it does nothing to the objects: they stay active and keep their pose. ClearPath hides and pools what drawPath holds at that moment, so once a Ref has gone from that list without passing through spare_, the route has lost track of the segment for good. OnDestroy probably misses it too, since it starts by clearing the path and works from the same lists.

The normal flow does not run into this. Orange goes through CreatePath and ClearPath, and CreatePath drops the old route before it draws. But DrawPath is a public member that takes any list of positions, so calling it again to show a changed route is a natural use, and today that use leaves segments behind.

Take a fresh route drawn over (0,0,0), (4,0,0), (4,0,3), (0,0,3). That gives three legs and three segments. If DrawPath is then called with just (0,0,0), (4,0,0), the present code empties drawPath, finds nothing in spare_, and makes a fourth segment. Two segments now lie on the same leg at the same pose, the other two old ones still show legs that no longer belong to the route, and a following ClearPath hides one segment out of four. With the new code the second call moves the three Refs into old, gives the first of them to the single leg, and hides the other two into spare_. No object is made, one segment is visible, and ClearPath then brings the pool to three.

The obvious shortcut is to call ClearPath at the top of DrawPath, but that is wrong here. ClearPath also resets currentPath, so a redraw would forget the stored route, and CreatePath sets currentPath before it draws. It is worse if a caller passes *currentPath itself, because path is a reference and would then refer to a destroyed vector. The redraw therefore has to deal with the segments alone.

Another option is to hide the whole old drawing first and let Segment take it back out of spare_. That is correct, but every segment that stays in use would be switched off and on again within one call, which runs the disable and enable hooks of its components for no visible gain. Handing the live segments directly to the new legs avoids that and costs only an index. The old list keeps its order, so when all its segments are alive, leg i keeps the segment it had, and a small change to the route moves few objects.

Two file-local functions carry this, since neither needs more than the lists it is given. TakeSegment steps past Refs that read empty, so a segment destroyed meanwhile is skipped and the next live one is used. HideSegments is the loop from ClearPath with a starting index. ClearPath calls it from 0, so it hides and pools the same segments in the same order as before. DrawPath calls it from taken, after the last leg.

The edge cases follow from that. If the new route is longer, TakeSegment runs out and the remaining legs fall back to Segment as they do now. If path has fewer than two positions the loop does not run, taken stays 0, and the whole old drawing is hidden. Without a template the early return has to hide the old drawing as well, otherwise it would strand the segments just as before. When nothing was drawn beforehand, old is empty and each leg gets its segment from Segment, which is the case CreatePath is in. The pose and the _MainTex_ST values are written for every leg, so a reused segment keeps no stale tiling.

A test should draw three legs, redraw with one, and check that drawPath has one entry, that it is the object that lay on the first leg, and that the other two are inactive. It should then redraw with three legs and find the same three objects in use. It should also check that currentPath survives a redraw, and that clearing segmentPrefab before a redraw leaves nothing visible. The comment at the top of the file describes how segments circulate, so it needs to mention this second way of reusing them.

@@ -2,7 +2,9 @@
  * Makes a random walk over the patrol graph that visits no point twice, and lays segments along
  * it. CreatePath drops the old route, rebuilds the graph, walks it, stores the positions in
  * currentPath and draws them. Segments go round in a pool: ClearPath moves them from drawPath to
- * spare_, and Segment takes them out again before it makes new ones.
+ * spare_, and Segment takes them out again before it makes new ones. DrawPath may also be called
+ * over a route that is still drawn: it lays the old segments along the new legs first and moves
+ * those left over to spare_.
  */
 #include "game/monsters/OrangeRoute.h"
 
@@ -20,6 +22,24 @@
 namespace {
 constexpr float SegmentLift = 0.6f;
 constexpr float DashTilingV = 0.9f;
+
+// The next live segment of `drawn` from index `next` on, or nullptr when none is left; `next`
+// moves past it.
+SceneObject* TakeSegment(const std::vector<Ref<SceneObject>>& drawn, size_t& next) {
+    while (next < drawn.size())
+        if (SceneObject* o = drawn[next++].Get()) return o;
+    return nullptr;
+}
+
+// Hides the segments of `drawn` from index `first` on and keeps them in `spare`.
+void HideSegments(const std::vector<Ref<SceneObject>>& drawn, size_t first,
+                  std::vector<Ref<SceneObject>>& spare) {
+    for (size_t i = first; i < drawn.size(); ++i)
+        if (drawn[i]) {
+            drawn[i]->SetActive(false);
+            spare.push_back(drawn[i]);
+        }
+}
 }  // namespace
 
 OrangeRoute& OrangeRoute::Of(OrangePath& path) {
@@ -78,12 +98,7 @@
     currentPath.reset();
     // Segments are hidden and kept for the next route: Orange draws a new one every few
     // seconds, and making them from the template each time would allocate in play.
-    if (drawPath)
-        for (auto& o : *drawPath)
-            if (o) {
-                o->SetActive(false);
-                spare_.push_back(o);
-            }
+    if (drawPath) HideSegments(*drawPath, 0, spare_);
     drawPath.reset();
 }
 
@@ -120,18 +135,27 @@
 }
 
 void OrangeRoute::DrawPath(const std::vector<Vector3>& path) {
+    // A drawing still on the ground is replaced. ClearPath would not do here: it also drops
+    // currentPath, which `path` may refer to.
+    std::vector<Ref<SceneObject>> old;
+    if (drawPath) old.swap(*drawPath);
+    size_t taken = 0;
     drawPath.emplace();
     OrangePath* graph = Path();
     const ObjectTemplate* prefab = graph ? graph->segmentPrefab : nullptr;
     // Without a template the route is still stored and walked, just not drawn.
-    if (!prefab) return;
+    if (!prefab) {
+        HideSegments(old, taken, spare_);
+        return;
+    }
     static const PropertyId mainTexSt = PropertyToId("_MainTex_ST");
     MaterialPropertyBlock& block = block_;
     float offset = 0.f;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Vector3 a = path[i], b = path[i + 1];
         float length = glm::length(b - a);
-        SceneObject& seg = Segment(*prefab);
+        SceneObject* drawn = TakeSegment(old, taken);
+        SceneObject& seg = drawn ? *drawn : Segment(*prefab);
         Vector3 position, scale;
         Quaternion rotation;
         SegmentPose(a, b, position, rotation, scale);
@@ -147,6 +171,8 @@
         // of 2.75 and 1.5 the third starts at 0.75 + 0.5 = 1.25.
         offset += std::fmod(length, 1.f);
     }
+    // The old drawing had more legs than this one: the rest of its segments go to the pool.
+    HideSegments(old, taken, spare_);
 }
 
 }  // namespace Cragwatch
